The tests for an unreadable database and for a missing or foreign configuration end at the failed load. They should also show that once the data folder is repaired, the next load into the same competition succeeds with fresh lists and no further message, because users recover from these errors while the program keeps running.

Both tests stop once the failure has been checked. The database test ends by confirming that the broken file still contains "kein SQLite", and the configuration test ends with busyBegins and busyEnds at 1. Neither goes on to repair the folder, so a loader that kept some failed state and refused the next load, or that returned true while leaving the old lists in place, would pass both. The competition is loaded before every generation, output and printout, so a load that follows a failure is an ordinary situation.

I extend these two tests instead of writing a separate one, because each already holds the state that matters: a Competition with lists kept from an earlier load and a folder that has just been refused. A new test would have to rebuild both. The repair goes through WriteTarviscoFolder, which is documented to replace an existing database, so the junk file needs no separate removal.

A successful return value alone proves little, so the repaired data must differ from what was kept. For the database I write two participants: the kept list has one and the legacy files have three, so a size of 2 can only come from the repaired database, and the second participant must have tlnr 2. For the configuration I write the same sample again but load with firstNameFirst set to true. The kept third name is "Dr. Schmid Eva", and a real refill turns it into "Dr. Eva Schmid". Today both tests finish with the kept values still in c; with the extra load, c must hold the new ones.

The messages and the busy state need checking too. In the database test the message count must stay at 1, which is the message from the failed load, and the busy calls must still be paired. In the configuration test I clear the messages before the repaired load and expect none afterwards, while both busy counters go from 1 to 2. The existing checks on the failures run before the repair, so they keep their meaning.

@@ -91,6 +91,16 @@
   EXPECT_EQ(ui.busyBegins, ui.busyEnds);
   // The loader only reads, so the broken database file is still there unchanged.
   EXPECT_EQ(test::ReadAll(dir / "tarvisco.db"), "kein SQLite");
+
+  // Once the database is readable again, the next load takes it. Two participants are neither the one
+  // kept from the last load nor the three of the legacy files.
+  current.participants = {legacy.participants[0], legacy.participants[1]};
+  ASSERT_TRUE(sample::WriteTarviscoFolder(current, dir.str(), sample::DataSource::Database));
+  ASSERT_TRUE(LoadCompetitionData(c, ui, dir.str(), false));
+  ASSERT_EQ(c.participants.size(), 2u);
+  EXPECT_EQ(+c.participants[1].tlnr, 2);
+  EXPECT_EQ(ui.messages.size(), 1u);  // only the message of the failed load
+  EXPECT_EQ(ui.busyBegins, ui.busyEnds);
 }
 
 // Whatever the description sets, a legacy folder loads with these same four discipline names. The
@@ -149,6 +159,18 @@
   // state begins.
   EXPECT_EQ(ui.busyBegins, 1);  // only the first, successful load
   EXPECT_EQ(ui.busyEnds, 1);
+
+  // With the genuine configuration back, the next load goes through. The kept list has the third name
+  // as "Dr. Schmid Eva"; the other name order shows that the list was filled again.
+  ASSERT_TRUE(
+      sample::WriteTarviscoFolder(test::SampleDescription(), dir.str(), sample::DataSource::LegacyFiles));
+  ui.messages.clear();
+  ASSERT_TRUE(LoadCompetitionData(c, ui, dir.str(), true));
+  ASSERT_EQ(c.participants.size(), 3u);
+  EXPECT_EQ(std::string(c.participants[2].name), "Dr. Eva Schmid");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.busyBegins, 2);
+  EXPECT_EQ(ui.busyEnds, 2);
 }
 
 // Loading into an already filled competition must replace the lists, not append to them: the
